A language setting can ask for a particular text order with a modifier, as in `LANG=zh_CN.UTF-8@stroke`. Today the modifier is thrown away, so such a user still gets the default order of the language, which for Chinese is pinyin. Please honour modifiers for the Chinese pinyin, stroke, radical and zhuyin orders, the German phonebook order and the Spanish traditional order. `SetCollationLocale("zh_CN@stroke")` should select the same order as the environment does. `CollationLocale()` should report the modifier when it takes effect. Modifiers such as `@euro` should still be dropped from the environment's locale.

`EnvironmentLocale` takes the first of `LC_ALL`, `LC_COLLATE` and `LANG` that is set and cuts the value at the first "." or "@". That is right for the character set, which has no influence on the order of texts. It is wrong for a modifier that names an order, because the cut removes that part of the setting as well. After the cut, `zh_CN.UTF-8@stroke` and `zh_CN.UTF-8` are the same locale, and nothing later can tell them apart.

The loss matters because these orders differ visibly. ICU's default order for `zh_CN` is pinyin, but it also has a stroke-count order, a radical order and a zhuyin order for Chinese. The group values in `ValueTypes.cpp` are compared through `AnsiCompareStr`, so a user who asks for stroke order sees groups in pinyin order and gets no hint that the request was ignored.

ICU does not know these modifiers in the form a language setting uses. It selects an order with a keyword, so the stroke order is `zh_CN@collation=stroke`. A bare `zh_CN@stroke` passed to `ucol_open` probably opens the default order. Keeping the modifier in `EnvironmentLocale` is therefore only half of the work, and the name also has to be translated before the collator is opened.

I want the translation driven by a small table, `kOrderModifiers`, with a language, a modifier and ICU's name in each row. Most names are the same on both sides, but radical order is called `unihan` in ICU, so copying the modifier behind `@collation=` would not be enough. The language column matters too, because `de_DE@stroke` has no sensible meaning. With the column, that modifier counts as unknown for German instead of reaching ICU as a keyword that German has no data for.

The simplest alternative is to let `EnvironmentLocale` return the ICU form directly. `CollationLocale()` would then report `zh_CN@collation=stroke`, and a host that sets `zh_CN@stroke` itself would gain nothing, since its name never passes through `EnvironmentLocale`. I prefer to keep the readable name in `Locale` and translate at the one place where `Open` calls `ucol_open`. Both sources of the locale then follow the same rule, and a name read from `CollationLocale()` can be passed back to `SetCollationLocale` with the same order as the result. `IsLocaleName` is documented to allow "@", so that name is accepted.

For `LANG=zh_CN.UTF-8@stroke`, with the two variables before it unset, the present code produces the locale `zh_CN`. The collator then sorts by pinyin, where 北京 comes before 上海. With the new code `SplitLocale` gives the base `zh_CN` and the modifier `stroke`, `FindOrder` matches the Chinese row, and the locale becomes `zh_CN@stroke`. `IcuLocale` turns that into `zh_CN@collation=stroke`. Since 上 has three strokes and 北 has five, 上海 now comes first and `AnsiCompareStr("北京", "上海")` becomes positive.

For `LC_ALL=de_DE@euro` the present result is `de_DE`. The new code splits off `euro`, finds no row for it and returns `de_DE` again, so both the reported name and the order are as before. `de_DE@phonebook` does match. In that order Ä sorts like "ae", so "Ärger" comes before "Afrika", whereas the default German order puts it after.

The split has to give the same base as the old cut for every value. `SplitLocale` first separates everything from the first "@" and then cuts the remainder at the first ".", so the base ends at whichever of the two characters comes first, exactly as `find_first_of(".@")` does. The checks for "C" and "POSIX" then look at the base, so `C.UTF-8` still gives an empty locale and leads to `kSystemLanguage`. A modifier behind "C" changes nothing about that.

Names that already use ICU's keyword form need care, because a host may set `zh@collation=stroke` today. Its modifier part is `collation=stroke`, which matches no row, so `IcuLocale` returns the name unchanged and ICU receives what it receives now. The same holds for plain names such as `zh` or `en_US`. Script modifiers such as `@latin` are a different matter, since they name a writing system and not an order of one language. I leave them out of the table, and the environment's locale drops them as it does now.

A build without ICU needs `FindOrder` as well, because `CollationLocale()` should report the same name in both builds. `IcuLocale` has no caller there, so it belongs under `KV_HAVE_ICU` to avoid a warning about an unused function. Such a build reports `zh_CN@stroke` but still compares by code point, just as it reports `zh_CN` today without a collator behind it. `CollatorAvailable()` exists to tell callers about that.

Failure handling can stay as it is. If `ucol_open` fails on the translated name, the `U_FAILURE` check still resets the collator. An ICU whose data lacks one of these orders probably falls back to the language's default order with a warning status, which is not a failure, so the user ends up where they are today. The views in `TLocaleParts` point into the environment value or into the `Locale` string, and both outlive the short calls that use them. The temporary string from `IcuLocale` lives until `ucol_open` returns.

Tests should pin the reported names for the environment first: `zh_CN.UTF-8@stroke` gives `zh_CN@stroke`, while `de_DE@euro` and `de_DE@stroke` both give `de_DE`. Where a collator is available, `SetCollationLocale("zh_CN@stroke")` should put 上海 before 北京, and `zh_CN@pinyin` should put them the other way round. A case for `zh@collation=stroke` would guard the unchanged path, and one for `zh_CN@radical` would check the only row whose two names differ. The visible changes are the order itself and the longer name from `CollationLocale()` for an environment with a known modifier.

@@ -1,5 +1,6 @@
 // AnsiCompareStr over an ICU collator, with code-point order where none is
-// available.
+// available.  A locale name may ask for one of its language's other orders
+// with a modifier, as a language setting does: "zh_CN@stroke".
 #include "platform/system/Collation.h"
 
 #include <cstdlib>
@@ -15,15 +16,59 @@
 
 namespace {
 
+// A text order that a locale name asks for with its modifier, the part after
+// "@".
+struct TOrderModifier {
+  std::string_view Language;   // the language that has the order
+  std::string_view Modifier;   // the order's name in a language setting
+  std::string_view Collation;  // the order's name in ICU
+};
+
+constexpr TOrderModifier kOrderModifiers[] = {
+    {"zh", "pinyin", "pinyin"},
+    {"zh", "stroke", "stroke"},
+    {"zh", "radical", "unihan"},
+    {"zh", "zhuyin", "zhuyin"},
+    {"de", "phonebook", "phonebook"},
+    {"es", "traditional", "traditional"},
+};
+
+// The parts of a locale name that bear on the order.  The character set
+// (".UTF-8") does not and is left out.
+struct TLocaleParts {
+  std::string_view Base;      // language and territory: "zh_CN"
+  std::string_view Modifier;  // "stroke" ("" : none)
+};
+
+TLocaleParts SplitLocale(std::string_view AName) {
+  TLocaleParts parts;
+  const size_t at = AName.find('@');
+  if (at != std::string_view::npos) parts.Modifier = AName.substr(at + 1);
+  const std::string_view front = AName.substr(0, at);
+  parts.Base = front.substr(0, front.find('.'));
+  return parts;
+}
+
+// The order the modifier names, null where the language has none of that name.
+const TOrderModifier* FindOrder(const TLocaleParts& AParts) {
+  const std::string_view language = AParts.Base.substr(0, AParts.Base.find_first_of("_-"));
+  for (const TOrderModifier& order : kOrderModifiers)
+    if (order.Language == language && order.Modifier == AParts.Modifier) return &order;
+  return nullptr;
+}
+
 // The locale a language setting of the environment names: "zh_CN.UTF-8"
-// gives "zh_CN"; "C", "POSIX" and nothing give "".
+// gives "zh_CN"; "C", "POSIX" and nothing give "".  A modifier stays only
+// where it names an order: "zh_CN.UTF-8@stroke" gives "zh_CN@stroke",
+// "de_DE@euro" gives "de_DE".
 std::string EnvironmentLocale() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return "";
+    const TLocaleParts parts = SplitLocale(value);
+    if (parts.Base == "C" || parts.Base == "POSIX") return "";
+    std::string locale(parts.Base);
+    if (FindOrder(parts)) locale.append("@").append(parts.Modifier);
     return locale;
   }
   return "";
@@ -38,9 +83,20 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+#ifdef KV_HAVE_ICU
+// The name under which ICU opens a locale's order: "zh_CN@stroke" gives
+// "zh_CN@collation=stroke".  A name without such a modifier stays as it is.
+std::string IcuLocale(const std::string& ALocale) {
+  const TLocaleParts parts = SplitLocale(ALocale);
+  const TOrderModifier* order = FindOrder(parts);
+  if (!order) return ALocale;
+  return std::string(parts.Base).append("@collation=").append(order->Collation);
+}
+#endif
+
 struct TCollation {
   std::string Set;     // what SetCollationLocale gave ("" : none)
-  std::string Locale;  // the locale in use
+  std::string Locale;  // the locale in use, its order modifier included
   bool Opened = false;
 #ifdef KV_HAVE_ICU
   struct TClose {
@@ -55,7 +111,7 @@
     if (Locale.empty()) Locale = kSystemLanguage;
 #ifdef KV_HAVE_ICU
     UErrorCode status = U_ZERO_ERROR;
-    Collator.reset(ucol_open(Locale.c_str(), &status));
+    Collator.reset(ucol_open(IcuLocale(Locale).c_str(), &status));
     if (U_FAILURE(status)) Collator.reset();
 #endif
   }
